IrisBandsFollowTheProgress checks the closed iris only at a progress of 0.5, where the progress and its complement give the same opening, so a closed iris drawn the wrong way round passes. It also probes just one corner and the centre, so one missing band can go unnoticed. Cover the closed state at telling progress values and check the bands on all four sides.

The test sets a state and a progress, calls RenderIrisCB on a black frame, and reads two pixels: the corner at (3, 3) and the centre at (320, 240). Three of its four rows use kOpening, which shows 1 - progress. The only kClosed row uses a progress of 0.5 and expects both pixels to be black. That row proves that a closed iris is not simply painted shut, but 0.5 is the one value for which progress and 1 - progress are equal. It therefore cannot tell which of the two the closed state shows.

The probes have a similar weakness. The corner at (3, 3) lies on the left band and on the bottom band, so either one covers it, and the right and top bands are not needed for it. At an opening progress of 0.1 the corner is blue and the centre is black, and both would stay so if the right band were missing.

I add kClosed rows at 0.8, 0.9 and 1.0. By the formula in the test's comment, closed at 0.9 leaves a half opening of 320 * (4 - 4 * 0.9) = 128 pixels, so the corner is blue. If the state were read the opening way, it would show 0.1 and leave 1152 pixels, far beyond the screen, and the corner would be black. The present 0.5 row gives 640 pixels under either reading. An opening row at 0.2 pairs with closed at 0.8, as the existing opening row at 0.1 pairs with closed at 0.9, so both directions are held to the same pictures.

For the sides I read one pixel 160 pixels to the left, right, bottom and top of the centre. That distance lies between the half openings of 128 pixels at 0.9 and 256 pixels at 0.8, so each side has to be covered in one row and free in the other. This pins the size of the opening as well as the presence of every band. The header describes the bands in clip coordinates, reaching the screen's edges at 0.75. If the height scales with 240 instead of 320, the vertical half openings are 96 and 192 pixels, and 160 still separates them. I prefer fixed points and plain expected flags to computing the edge in the loop, because a formula repeated in the check would make a failing row harder to read.

I leave kClosing out. The test sets the freeze buffer to kCovered precisely because nothing is captured while the iris is not closing, and a closing row would bring the frozen frame into a test that is about the bands alone. The existing rows keep their corner and centre expectations and gain a value for the sides. The comment calls the 0.5 row the last one, so it has to be rewritten. The failure message of a side check should also name the point, since four probes share one expected flag.

@@ -739,18 +739,27 @@
   Texture(kIrisTex, "0000ffff");
   OverlayIris& iris = O()->mIris;
   iris.texture = kIrisTex;
-  // With the half opening at 320 * (4 - 4 * shown), opening at 0.1 shows 0.9 and leaves 128
-  // pixels: the corner is covered, the centre free. The last row is closed at 0.5, which gives
-  // 640, beyond the screen, so the bands follow the progress and not the state.
+  // One point on each side, 160 pixels left, right, below and above the centre. The corner lies on
+  // two bands at once, so it cannot tell when one of them is missing; these points can.
+  const f32 sides[][2] = {{160.0f, 240.0f}, {480.0f, 240.0f}, {320.0f, 80.0f}, {320.0f, 400.0f}};
+  // With the half opening at 320 * (4 - 4 * shown), a shown value of 0.8 leaves 256 pixels and 0.9
+  // leaves 128: the corner is covered and the centre free in both, and the sides are covered only
+  // in the second. Closed at 0.5 gives 640, beyond the screen, so the bands follow the progress and
+  // not the state. As 0.5 is its own complement, the other closed rows are the ones that show the
+  // progress itself being used, and not 1 - progress.
   struct Case {
     s32 state;
     f32 progress;
-    bool edgeCovered, centreCovered;
+    bool edgeCovered, sidesCovered, centreCovered;
   } cases[] = {
-      {OverlayIris::kOpening, 1.0f, false, false},  // opening shows 1 - progress
-      {OverlayIris::kOpening, 0.1f, true, false},
-      {OverlayIris::kOpening, 0.0f, true, true},
-      {OverlayIris::kClosed, 0.5f, false, false},
+      {OverlayIris::kOpening, 1.0f, false, false, false},  // opening shows 1 - progress
+      {OverlayIris::kOpening, 0.2f, true, false, false},
+      {OverlayIris::kOpening, 0.1f, true, true, false},
+      {OverlayIris::kOpening, 0.0f, true, true, true},
+      {OverlayIris::kClosed, 0.5f, false, false, false},
+      {OverlayIris::kClosed, 0.8f, true, false, false},
+      {OverlayIris::kClosed, 0.9f, true, true, false},
+      {OverlayIris::kClosed, 1.0f, true, true, true},
   };
   gFreezeFrameBuffer.state = FreezeFrameBuffer::kCovered;  // nothing captured while not closing
   for (const Case& c : cases) {
@@ -759,6 +768,9 @@
     Clear(0, 0, 0);
     Overlay::RenderIrisCB(O());
     EXPECT_EQ(Pixel(3, 3), c.edgeCovered ? kBlue : kBlack) << c.state << " " << c.progress;
+    for (const auto& side : sides)
+      EXPECT_EQ(Pixel(side[0], side[1]), c.sidesCovered ? kBlue : kBlack)
+          << c.state << " " << c.progress << " at " << side[0] << ", " << side[1];
     EXPECT_EQ(Pixel(320, 240), c.centreCovered ? kBlue : kBlack) << c.state << " " << c.progress;
   }
   // The freeze buffer is global and outlives this test, so its state is put back by hand.
